The refusal tests show that bad calls are refused, but hardly that a refusal ends where it should. Rewritten indices are tested only in the 16-bit format and only for going bad, so a device that went on refusing a repaired buffer would pass. I want coverage for repaired indices, for 32-bit indices too large for 16 bits, and for draws after index or vertex buffers are rebound. The tests should also show that a reason stays with the device or root that refused, and that accepted cases leave no refusal in the recording device's log.

The existing rewrite test draws two triangles from a valid 16-bit index buffer, overwrites the last index with 9, and expects the next full draw to be refused with "DrawIndexedPrimitive: index 9 past the 4 vertices of stream 0". That covers one direction only. Its last check is the text of that refusal, so nothing says what happens once the buffer is valid again.

That direction matters because the index buffer keeps the extent of its indices between draws and works it out again only when its data has changed. Any kept value can go stale in two ways: it can accept indices that are now bad, or it can refuse indices that are now good. The second failure would turn a valid scene into missing geometry, and the present checks would not notice it.

With concrete values, the buffer starts as 0, 1, 2, 0, 2, 3 over a stream of 4 vertices. Writing 9 at position 5 makes the draw of two triangles fail, while the draw of the first triangle alone still succeeds. The present lines stop there. Under the new lines the same position is then set back to 3, and the same draw of two triangles has to return D3D_OK.

Doing that with the current code would mean repeating the whole sequence of GetIndices, Lock, memcpy, Unlock and Release. I prefer to move the sequence into a small function template, RewriteIndex, whose template argument is the index type. The byte offset then follows from the position and the size of the type: position 5 with std::uint16_t gives offset 10 and size 2, exactly what the test locks now. With std::uint32_t it gives offset 20 and size 4.

I considered passing a D3DFORMAT to that function and choosing the width at run time. It would need a branch and a narrowing cast for the 16-bit case, and it would make nothing easier to read at the call. The explicit template argument states the width next to the value being written, which is where a reader wants it. The function keeps the assertion that the lock succeeds and adds one that a buffer is bound, so a broken setup shows up as itself and not as a null write.

The 32-bit format deserves a test of its own, and the value should be chosen with care. If I wrote 9 again, a check that read only the low 16 bits would still see 9 and refuse correctly, so the test would prove little. With 65537 the low half is 1, which lies inside a stream of 4 vertices. A truncating check would accept that draw, whereas a correct one refuses it and names index 65537. The test draws the buffer successfully before the rewrite, so the refusal can only come from the new value.

Rebinding is the other way in which a draw's validity changes without any write to a buffer. I want one test that goes through both kinds of binding. Indices 0, 1, 4 over 4 vertices are refused for index 4. Binding a second index buffer with 0, 1, 3 makes the same draw valid, so the first buffer's bad index must not carry over.

Then the vertex side changes while the indices stay put. With a stream of 3 vertices bound, index 3 is just past the end, and the reason should read "DrawIndexedPrimitive: index 3 past the 3 vertices of stream 0". That draw passes 3 as its vertex count rather than 4. If it still claimed 4 vertices, the vertex range itself would exceed the stream and would probably be refused first, for a different reason. Binding 4 vertices again must make the original draw valid once more.

The next gap is about who owns a reason. The checks around the reason text look at a single device, so they would also pass if the text were shared between devices and cleared for each new one, or shared between a device and its root. A shared text would be especially misleading with a memory device, because such devices are meant for work away from the device that shows the result. A caller would then read an explanation for someone else's call.

I therefore make a second device of the same kind and fetch the first device's root. After the second device refuses EndScene, the first must still report an empty reason. After the root refuses CreateDevice for adapter 1, the first device must still report an empty reason. Finally the first device refuses SetTexture for stage 16, and neither the root's text nor the second device's text may move.

I do not spell out the root's text in that test. The recording root and the memory root refuse that call for reasons that probably differ, since a memory device's root makes no devices at all. It is enough to require a non-empty text and compare it with itself after the device's own refusal. This keeps one test body valid for both device kinds, and the exact wording is better pinned where each root is tested by itself.

References need care there, because the fixture compares the count of live Direct3D objects before and after each case. The lambda has to release the root it obtained and the second device it made before it returns. The fixture releases the first device itself. If I forgot either release, the count would be off and the test would fail for a reason that has nothing to do with refusals.

The recording device's log has a similar one-sided check: it is examined for calls that are refused, but the accepted table is not run against it. An entry named "Refused" after a valid call would make a test that reads the log blame correct code. The new test runs each accepted case on a fresh recording device, expects D3D_OK, and expects no entry with that name, which covers the setup calls of each case too. I keep it outside the parameterized suite because only RecordingDevice offers Calls.

Besides the tests, the opening comment should mention these two promises, since it is what tells a reader the purpose of the tests. The helper's callers name fixed-width integer types directly, so including cstdint is right rather than relying on another header to bring it in. No expectation is relaxed: the check on index 9, with its exact text, stays in place, and so does the check that the first triangle still draws.

@@ -1,7 +1,8 @@
 // Every device without a GPU refuses the calls of the shared table with the
 // same reason, accepts the near misses, and a refusal names its reason
 // wherever the caller looks: the device, the call log of the recording
-// device, the root objects.
+// device, the root objects. The reason stays with the object that refused,
+// and a draw is judged by the buffers bound for it as they are then.
 #include "tests/platform/d3d9/RefusalCases.h"
 
 #include "platform/d3d9/com.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,21 @@
     {"Recording", [] { return static_cast<IDirect3DDevice9*>(MakeRecordingDevice()); }},
     {"Memory", CreateMemoryDevice},
 };
+
+// Writes `value` over the index at `position` of the bound index buffer,
+// whose format has the width of Index.
+template <class Index>
+void RewriteIndex(IDirect3DDevice9* device, UINT position, Index value) {
+    const UINT size = sizeof value;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    device->GetIndices(&indices);
+    ASSERT_NE(indices, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(indices->Lock(position * size, size, &data, 0), D3D_OK);
+    std::memcpy(data, &value, size);
+    indices->Unlock();
+    indices->Release();
+}
 
 // One fresh device for each case; whatever a case made is gone with it.
 class DeviceRefusalTest : public ::testing::TestWithParam<DeviceKind> {
@@ -78,19 +95,48 @@
         BindScreenVertices(device, objects, 4);
         BindIndices(device, objects, D3DFMT_INDEX16, {0, 1, 2, 0, 2, 3});
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
-        IDirect3DIndexBuffer9* indices = nullptr;
-        device->GetIndices(&indices);
-        void* data = nullptr;
-        ASSERT_EQ(indices->Lock(10, 2, &data, 0), D3D_OK);
-        const std::uint16_t past = 9;
-        std::memcpy(data, &past, sizeof past);
-        indices->Unlock();
-        indices->Release();
+        RewriteIndex<std::uint16_t>(device, 5, 9);
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
         EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2),
                   D3DERR_INVALIDCALL);
         EXPECT_STREQ(device->GetRefusalText(),
                      "DrawIndexedPrimitive: index 9 past the 4 vertices of stream 0");
+        RewriteIndex<std::uint16_t>(device, 5, 3);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    });
+}
+
+// All 32 bits of an index count: the low half of 65537 alone is 1, which
+// lies inside the stream.
+TEST_P(DeviceRefusalTest, WideIndicesAreCheckedInFull) {
+    OnFreshDevice("wide", [](IDirect3DDevice9* device, CaseObjects& objects) {
+        BindScreenVertices(device, objects, 4);
+        BindIndices(device, objects, D3DFMT_INDEX32, {0, 1, 2, 0, 2, 3});
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        RewriteIndex<std::uint32_t>(device, 5, 65537);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2),
+                  D3DERR_INVALIDCALL);
+        EXPECT_STREQ(device->GetRefusalText(),
+                     "DrawIndexedPrimitive: index 65537 past the 4 vertices of stream 0");
+    });
+}
+
+// Binding other buffers changes the verdict with no write to either one.
+TEST_P(DeviceRefusalTest, DrawsAreCheckedAgainstTheBuffersBoundForThem) {
+    OnFreshDevice("rebind", [](IDirect3DDevice9* device, CaseObjects& objects) {
+        BindScreenVertices(device, objects, 4);
+        BindIndices(device, objects, D3DFMT_INDEX16, {0, 1, 4});
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1),
+                  D3DERR_INVALIDCALL);
+        BindIndices(device, objects, D3DFMT_INDEX16, {0, 1, 3});
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
+        BindScreenVertices(device, objects, 3);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1),
+                  D3DERR_INVALIDCALL);
+        EXPECT_STREQ(device->GetRefusalText(),
+                     "DrawIndexedPrimitive: index 3 past the 3 vertices of stream 0");
+        BindScreenVertices(device, objects, 4);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3D_OK);
     });
 }
 
@@ -102,6 +148,30 @@
         EXPECT_STREQ(device->GetRefusalText(), "SetTexture: stage 16 past the 16 texture stages");
         EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
         EXPECT_STREQ(device->GetRefusalText(), "EndScene: no scene has begun");
+    });
+}
+
+// Two devices, and a device and its root, keep their reasons apart.
+TEST_P(DeviceRefusalTest, TheReasonStaysWithTheObjectThatRefused) {
+    OnFreshDevice("apart", [&](IDirect3DDevice9* device, CaseObjects&) {
+        IDirect3D9* root = nullptr;
+        ASSERT_EQ(device->GetDirect3D(&root), D3D_OK);
+        IDirect3DDevice9* other = GetParam().make();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->EndScene(), D3DERR_INVALIDCALL);
+        EXPECT_STREQ(device->GetRefusalText(), "");
+        D3DPRESENT_PARAMETERS params = WindowedPresentParameters(64, 48);
+        IDirect3DDevice9* none = nullptr;
+        EXPECT_EQ(root->CreateDevice(1, D3DDEVTYPE_HAL, nullptr, 0, &params, &none),
+                  D3DERR_INVALIDCALL);
+        EXPECT_STREQ(device->GetRefusalText(), "");
+        const std::string rootReason = root->GetRefusalText();
+        EXPECT_FALSE(rootReason.empty());
+        EXPECT_EQ(device->SetTexture(16, nullptr), D3DERR_INVALIDCALL);
+        EXPECT_STREQ(root->GetRefusalText(), rootReason.c_str());
+        EXPECT_STREQ(other->GetRefusalText(), "EndScene: no scene has begun");
+        other->Release();
+        root->Release();
     });
 }
 
@@ -139,6 +209,20 @@
               "DrawIndexedPrimitive: index 4 past the 4 vertices of stream 0");
     EXPECT_EQ(device->calls[2].reason, "GetViewport: null viewport");
     device->Release();
+}
+
+// What goes through, its setup included, leaves no refusal in the log.
+TEST(RecordingRefusalTest, LogsNoRefusalForAcceptedCases) {
+    for (const AcceptedCase& c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice* device = MakeRecordingDevice();
+        {
+            CaseObjects objects;
+            EXPECT_EQ(c.call(device, objects), D3D_OK);
+        }
+        EXPECT_TRUE(device->Calls("Refused").empty());
+        device->Release();
+    }
 }
 
 TEST(RootRefusalTest, RootsNameTheirReasons) {
